The end-to-end tests of the terminal store check two clients on one live terminal only for sizes. Nothing checks that both show the same running output when one loses its connection, that input sent from either client reaches the program, or that both see a program's exit after its last output. These are promises people rely on when two windows share a daemon. Please cover them against the real daemon, and also check that an ended pane sends no input or sizes. Daemon start-up, repeated in each test, should be stated once. Existing test names and checks must stay.

The terminal store sits between the daemon and the pane views, and its job includes several clients at one terminal. The test that puts two clients side by side, SizesFollowOwnershipBetweenTwoClients, is about grids: who owns the size and who is pinned. Output, input and exits also cross between the daemon and both clients, and a fault there would leave one window silently wrong while the other looks fine.

One cause of the gap is how StoreClient is wired. Its constructor sets onSnapshot and onDisconnect, but it does nothing with events. The only place that forwards a terminal.child_exited event to the store is inside ExitNoticeFollowsTheLastOutput, through a hook the test assigns on its single client. The default onEvent hook in DaemonClientCore is an empty function, so any other StoreClient hears of an exit and drops it.

Take a program that ends with code 3 while two clients show it. Under the present lines, the client with the hand-written hook gets code 3 and its pane is fed the exit notice. A second client built the same way, but without that hook, never calls exited, so its pane ends at the program's last output. No two-client exit test can pass until the forwarding is set on both clients.

I therefore move that hook into the StoreClient constructor, next to the other two, and let it record the code under the block id in a map called exits. Keying by block id is better than the present pair of variables, because exited and code are set by whichever terminal ends. A test now waits for its own terminal. The forwarding itself is unchanged: the same event name, the same exit_code field and the same call to store.exited.

The second obstacle is pumping. Each client has its own PollTransport, and nothing is read from a socket unless the test pumps that transport. The ownership test solves this with a local lambda that gives each client 5 milliseconds by turns, for at most 500 turns. The new tests need exactly this, so I lift the loop into a function, pumpBoth, with the same turn length and the same count. The lambda both stays as a one-line call, which means the waits in that test read as they do now.

The third is start-up. Every test opens with the same four lines: a temporary home, the socket path, the daemon process and the assertion that it accepts connections. Adding three more tests would bring that to seven copies. I turn the suite into a fixture whose members are declared in the order home, socket, daemon. That keeps the construction order of the locals, and on the way out the daemon is still killed before its home is removed.

The assertion goes into SetUp, where a fatal failure skips the test body, so a daemon that never accepts still stops the test before any client is built. The suite and test names do not change, so existing filters keep working. Since one suite cannot mix TEST and TEST_F, all four present tests have to switch together. One detail matters for compilation: this code lives inside namespace app, which has its own testing namespace, so the base class must be written as ::testing::Test.

For output, I want the harder case and not merely two attached views. The program prints 100 lines and then done. Client a shows the terminal first, and b makes its view once a has line 20, so b begins from history. When b has line 40, only b's connection is broken. After b is live again with a newer snapshot, both must reach done, and each pane's bytes, screen and stream position must match what the daemon holds from position 0.

That comparison catches both kinds of fault. If b missed a chunk while it was away, its fed string would be shorter than the history; if a chunk were fed twice, it would be longer. Client a is compared with the same history, so a reconnect by one client that disturbed the other would show up too. I count snapshots relative to the value just before the break, because an absolute number would assume that no earlier resynchronisation took place.

The timing here only affects which path is taken, not the result. If the machine is slow and the program finishes before b is back, b simply gets the rest as history and the equality still holds. The program needs a little over half a second of sleeping for its 100 lines, which should leave ample room within the 500 turns of a single wait.

For input, the program reads a line and prints it back with got in front. Client a sends "one\n" through store.send, and both panes must then contain "got one\r\n"; b sends "two\n" and both must contain "got two\r\n". I do not spell out the terminal's echo in the expectation, since that belongs to the tty settings. Comparing both panes with the daemon's history still pins every byte, echo included. I also make no claim about which client owns the size after typing, because that is a separate rule.

For the shared exit, I avoid a sleep before the program ends. With a sleep of 0.3 seconds, as in the single-client test, the second client could sync too late, find the block already ended and show the short notice instead. The program therefore waits in read until both views are attached, and a then sends a line. Both panes must end with "bye\r\n" followed by the notice for code 3, both must have lost their terminal, and their bytes must be equal.

The single-client exit test also gains a check on the far side of the exit. PaneTerminal documents that input, sizes and claims go out only while its terminal is set, and the test already asserts that it has been cleared. Calling store.send and store.sizeChanged on that pane must leave the number of written frames as it was. Writing is synchronous through the transport, so comparing writtenFrames before and after is enough and needs no waiting. I do this before the store is reset, while the pane reference is still valid.

Two small helpers on StoreClient keep the new tests readable. One makes a view and returns its pane; the other says whether the view has finished attaching and has been fed a given text. The attaching condition matters, because live chunks wait in a queue while an attach is in flight, and comparing too early would look like lost output. I leave the bodies of the reconnect and ownership tests otherwise as they stand, since rewriting their waits would add nothing to the coverage.

@@ -1,10 +1,13 @@
 // The terminal store on the client core against the real daemon: output of a
-// real pane reaches its view, and sizes follow the ownership rules between
-// two clients.
+// real pane reaches its view, two clients share a terminal's output, input
+// and exit, and sizes follow the ownership rules between them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "app/core/client/daemon_client_core.h"
@@ -45,6 +48,8 @@
                             return pane;
                         }};
     int snapshots = 0;
+    // The exit codes of the terminals whose process ended.
+    std::map<std::string, std::optional<std::int64_t>> exits;
 
     explicit StoreClient(const fs::path& socket) : io(daemonExe()), core(io, socket.string()) {
         io.attach(core);
@@ -54,6 +59,13 @@
             store.sync(blocksOf(s, false), blocksOf(s, true));
         };
         core.hooks().onDisconnect = [this] { store.connectionLost(); };
+        core.hooks().onEvent = [this](const EventEnvelope& e) {
+            if (e.eventName() != "terminal.child_exited") return;
+            const JSONValue::Object& p = *e.payload.object();
+            const std::optional<std::int64_t> code = p.at("exit_code").intValue();
+            exits[*e.blockID] = code;
+            store.exited(*e.blockID, code);
+        };
         core.start();
     }
     bool live() { return io.pumpUntilLive(); }
@@ -80,6 +92,16 @@
                              {"command", JSONValue::Array{"/bin/sh", "-c", script}}});
         EXPECT_TRUE(spawned.ok()) << spawned.message();
         return spawned.ok() ? spawned->terminal.value_or("") : "";
+    }
+    // Makes the view of a terminal and gives its pane.
+    HeadlessPane& show(const std::string& terminal) {
+        store.view(terminal);
+        return *panes.at(terminal);
+    }
+    // Whether the terminal's view has attached and was fed `text`.
+    bool shows(const std::string& terminal, const std::string& text) const {
+        return !store.isAttaching(terminal) &&
+               panes.at(terminal)->fed.find(text) != std::string::npos;
     }
     // Frames this client wrote of one type, as "type cols rows".
     std::vector<std::string> written(const std::string& type) {
@@ -101,11 +123,35 @@
     return reply.ok() ? reply->data.value_or("") : "";
 }
 
-TEST(TerminalStoreEndToEnd, OutputReachesAViewMadeMidStreamAndAcrossAReconnect) {
+// The client's pane was fed exactly `whole`: nothing missed, nothing repeated.
+void expectWhole(StoreClient& client, const std::string& terminal, const std::string& whole) {
+    HeadlessPane& pane = *client.panes.at(terminal);
+    EXPECT_EQ(pane.fed, whole);
+    EXPECT_EQ(pane.screen(), HeadlessPane::screenOf(whole));
+    EXPECT_EQ(client.store.replayed(terminal), whole.size());
+}
+
+// Pumps two clients by turns until `done` holds or the turns run out;
+// returns `done()`.
+bool pumpBoth(StoreClient& a, StoreClient& b, const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        a.io.pumpUntil([] { return false; }, std::chrono::milliseconds(5));
+        b.io.pumpUntil([] { return false; }, std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// Each test has a daemon of its own in a temporary home.
+class TerminalStoreEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(daemon.waitAccepting()); }
+
     TempDir home;
     const fs::path socket = home.path() / ".orvane/daemon.sock";
-    DaemonProcess daemon(home.path(), socket);
-    ASSERT_TRUE(daemon.waitAccepting());
+    DaemonProcess daemon{home.path(), socket};
+};
+
+TEST_F(TerminalStoreEndToEnd, OutputReachesAViewMadeMidStreamAndAcrossAReconnect) {
     StoreClient client(socket);
     ASSERT_TRUE(client.live());
 
@@ -135,30 +181,23 @@
     EXPECT_EQ(client.store.replayed(id), whole.size());
 }
 
-TEST(TerminalStoreEndToEnd, ExitNoticeFollowsTheLastOutput) {
-    TempDir home;
-    const fs::path socket = home.path() / ".orvane/daemon.sock";
-    DaemonProcess daemon(home.path(), socket);
-    ASSERT_TRUE(daemon.waitAccepting());
+TEST_F(TerminalStoreEndToEnd, ExitNoticeFollowsTheLastOutput) {
     StoreClient client(socket);
     ASSERT_TRUE(client.live());
-    std::optional<std::int64_t> code;
-    bool exited = false;
-    client.core.hooks().onEvent = [&](const EventEnvelope& e) {
-        if (e.eventName() != "terminal.child_exited") return;
-        const JSONValue::Object& p = *e.payload.object();
-        exited = true;
-        code = p.at("exit_code").intValue();
-        client.store.exited(*e.blockID, code);
-    };
     const std::string id = client.spawn("sleep 0.3; printf 'bye\\n'; exit 3");
     client.syncNow();
-    client.store.view(id);
-    ASSERT_TRUE(client.io.pumpUntil([&] { return exited && !client.store.isAttaching(id); }));
-    auto& pane = *client.panes.at(id);
-    EXPECT_EQ(code, 3);
+    auto& pane = client.show(id);
+    ASSERT_TRUE(client.io.pumpUntil(
+        [&] { return client.exits.count(id) != 0 && !client.store.isAttaching(id); }));
+    EXPECT_EQ(client.exits.at(id), 3);
     EXPECT_EQ(pane.fed, "bye\r\n" + TerminalStore::exitNotice(3));
     EXPECT_FALSE(pane.terminal);
+
+    // The ended pane sends neither input nor sizes.
+    const std::size_t frames = client.io.writtenFrames.size();
+    client.store.send(pane, "late\n");
+    client.store.sizeChanged(pane, 90, 20);
+    EXPECT_EQ(client.io.writtenFrames.size(), frames);
 
     // A view made later for the ended block shows the short notice.
     client.store.reset();
@@ -168,11 +207,7 @@
     EXPECT_EQ(client.panes.at(id)->fed, std::string(TerminalStore::kExitedNotice));
 }
 
-TEST(TerminalStoreEndToEnd, SizesFollowOwnershipBetweenTwoClients) {
-    TempDir home;
-    const fs::path socket = home.path() / ".orvane/daemon.sock";
-    DaemonProcess daemon(home.path(), socket);
-    ASSERT_TRUE(daemon.waitAccepting());
+TEST_F(TerminalStoreEndToEnd, SizesFollowOwnershipBetweenTwoClients) {
     StoreClient a(socket);
     StoreClient b(socket);
     ASSERT_TRUE(a.live());
@@ -180,13 +215,7 @@
     const std::string id = a.spawn("sleep 30", 80, 24);
     a.syncNow();
     b.syncNow();
-    auto both = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 500 && !done(); ++i) {
-            a.io.pumpUntil([] { return false; }, std::chrono::milliseconds(5));
-            b.io.pumpUntil([] { return false; }, std::chrono::milliseconds(5));
-        }
-        return done();
-    };
+    auto both = [&](const std::function<bool()>& done) { return pumpBoth(a, b, done); };
 
     // The first size: exactly two resizes, one row short and then the grid.
     a.store.view(id);
@@ -225,6 +254,84 @@
     }));
 }
 
+TEST_F(TerminalStoreEndToEnd, BothClientsShowTheWholeOutputWhenOneLosesItsConnection) {
+    StoreClient a(socket);
+    StoreClient b(socket);
+    ASSERT_TRUE(a.live());
+    ASSERT_TRUE(b.live());
+    const std::string id = a.spawn(
+        "i=0; while [ $i -lt 100 ]; do i=$((i+1)); printf 'line %d\\n' $i; sleep 0.005; done; "
+        "printf 'done\\n'; sleep 30");
+    ASSERT_FALSE(id.empty());
+    a.syncNow();
+    b.syncNow();
+    a.show(id);
+    // The second view is made while the first already shows output.
+    ASSERT_TRUE(pumpBoth(a, b, [&] { return a.shows(id, "line 20\r\n"); }));
+    b.show(id);
+    ASSERT_TRUE(pumpBoth(a, b, [&] { return b.shows(id, "line 40\r\n"); }));
+
+    // Only b's connection is lost; a reads on meanwhile.
+    const int before = b.snapshots;
+    b.io.breakConnections();
+    ASSERT_TRUE(pumpBoth(a, b, [&] { return b.snapshots > before && b.core.live(); }));
+    ASSERT_TRUE(pumpBoth(a, b, [&] { return a.shows(id, "done\r\n") && b.shows(id, "done\r\n"); }));
+
+    const std::string whole = history(a, id);
+    expectWhole(a, id, whole);
+    expectWhole(b, id, whole);
+}
+
+TEST_F(TerminalStoreEndToEnd, InputFromEitherClientReachesTheProgram) {
+    StoreClient a(socket);
+    StoreClient b(socket);
+    ASSERT_TRUE(a.live());
+    ASSERT_TRUE(b.live());
+    const std::string id = a.spawn("while read line; do printf 'got %s\\n' \"$line\"; done");
+    ASSERT_FALSE(id.empty());
+    a.syncNow();
+    b.syncNow();
+    auto& paneA = a.show(id);
+    auto& paneB = b.show(id);
+    ASSERT_TRUE(pumpBoth(a, b, [&] { return !a.store.isAttaching(id) && !b.store.isAttaching(id); }));
+
+    // The answer to what one client types shows in both.
+    a.store.send(paneA, "one\n");
+    ASSERT_TRUE(pumpBoth(
+        a, b, [&] { return a.shows(id, "got one\r\n") && b.shows(id, "got one\r\n"); }));
+    b.store.send(paneB, "two\n");
+    ASSERT_TRUE(pumpBoth(
+        a, b, [&] { return a.shows(id, "got two\r\n") && b.shows(id, "got two\r\n"); }));
+
+    const std::string whole = history(a, id);
+    expectWhole(a, id, whole);
+    expectWhole(b, id, whole);
+}
+
+TEST_F(TerminalStoreEndToEnd, BothClientsShowTheExitAfterTheLastOutput) {
+    StoreClient a(socket);
+    StoreClient b(socket);
+    ASSERT_TRUE(a.live());
+    ASSERT_TRUE(b.live());
+    // The program ends only when told to, once both views are attached.
+    const std::string id = a.spawn("read line; printf 'bye\\n'; exit 3");
+    ASSERT_FALSE(id.empty());
+    a.syncNow();
+    b.syncNow();
+    auto& paneA = a.show(id);
+    auto& paneB = b.show(id);
+    ASSERT_TRUE(pumpBoth(a, b, [&] { return !a.store.isAttaching(id) && !b.store.isAttaching(id); }));
+    a.store.send(paneA, "go\n");
+    ASSERT_TRUE(pumpBoth(a, b, [&] { return a.exits.count(id) != 0 && b.exits.count(id) != 0; }));
+
+    EXPECT_EQ(a.exits.at(id), 3);
+    EXPECT_EQ(b.exits.at(id), 3);
+    EXPECT_TRUE(paneA.fed.ends_with("bye\r\n" + TerminalStore::exitNotice(3))) << paneA.fed;
+    EXPECT_EQ(paneB.fed, paneA.fed);
+    EXPECT_FALSE(paneA.terminal);
+    EXPECT_FALSE(paneB.terminal);
+}
+
 // What the terminal library shows after it was fed the bytes at 80x51 and
 // then went through the given row counts: screen, scrollback and cursor.
 std::string libraryResize(const std::string& bytes, std::initializer_list<int> rows) {
@@ -235,11 +342,7 @@
     return reference.screen();
 }
 
-TEST(TerminalStoreEndToEnd, APaneAttachedAtAnotherSizeShowsWhatTheLiveTerminalShows) {
-    TempDir home;
-    const fs::path socket = home.path() / ".orvane/daemon.sock";
-    DaemonProcess daemon(home.path(), socket);
-    ASSERT_TRUE(daemon.waitAccepting());
+TEST_F(TerminalStoreEndToEnd, APaneAttachedAtAnotherSizeShowsWhatTheLiveTerminalShows) {
     const std::string drawing = test_drawings::drawingAt51Rows();
     const fs::path file = home.path() / "drawing";
     {
